In `show --json`, the address rows and the account rows of a record are turned into JSON by two copies of the same loop, which differ only in the rows and the child table they read. A correction to one copy, such as to how secret columns are hidden, can easily miss the other. Build both lists by one shared rule, and keep the JSON output as it is.

The JSON branch of `showCommand` handles a kind with child tables by declaring a `QJsonArray` for the addresses, looping over `record.addresses` and appending a `jsonRow` for each row. It then does the same with a second array for `record.accounts`. The two loops differ only in the row list and in whether they read `info.children.at(0)` or `info.children.at(1)`. Each loop names its index twice, once for `columns` and once for `secretColumns`. A slip in one of those four indexes would still compile, and it would pair one table's columns with the other table's secrets.

I move the loop into a small function, `childRows`, which takes the rows, the `ChildTable` that describes them and `showProtected`. Because it receives the whole table description, `columns` and `secretColumns` always come from the same table, and each index is written once, at the call. The function stays in this file, directly above `showCommand`, because that is where its callers are. I also considered a loop over `info.children`, but `Record` holds its rows in two separately named lists and the JSON keys are fixed words. Such a loop would therefore need a mapping from index to list and key, which is more machinery than two calls.

For a computer with no address rows and one account row whose `user` is "admin" and whose `pass` is "k7", the present lines insert an empty list under `addresses` and a list of one object under `accounts`. Without `--show-protected`, `pass` in that object probably reads PROTECTED, since `jsonRow` is given the table's secret columns and the flag. The new lines give the same result: the first call loops over nothing and returns an empty array, and the second passes `jsonRow` the same row, the same two column lists and the same flag. With `--show-protected`, the flag is true in both versions, so "k7" is printed in both.

One detail differs for a description that breaks the rule in the comment above the block. Today `children.at(1)` is evaluated only when there is an account row, whereas the new call evaluates it whenever `children` is not empty. A kind that lists a single child table would therefore throw on any record, not just on one with accounts. The comment already requires a kind with children to list both tables, so no valid description is affected, and I accept the earlier failure. A kind without child tables still skips the block, so it gains neither key here.

Since the output must not change, a test should pin down the JSON of a computer that has at least two addresses and two accounts, both with and without `--show-protected`. It should check the order of the rows, the keys of each row and which values are hidden. A computer with no rows should still give two empty lists rather than missing keys.

@@ -55,6 +55,16 @@
     // it, so a short list would print nothing without this.
     writer.flush();
     return ExitOk;
+}
+
+// The rows a record has in one of its child tables as a JSON list, in the order given. The columns and
+// the secrets among them come from the same table, so the two cannot be mixed up between tables.
+QJsonArray childRows(const QList<QVariantMap>& rows, const ChildTable& table, bool showProtected)
+{
+    QJsonArray list;
+    for (const QVariantMap& row : rows)
+        list.append(jsonRow(row, table.columns, table.secretColumns, showProtected));
+    return list;
 }
 
 int showCommand(Session& session, const Parsed& parsed)
@@ -84,16 +94,10 @@
         // The first child table describes the address rows and the second the account rows. A kind
         // that has children must therefore list both, in this order.
         if (!info.children.empty()) {
-            QJsonArray addresses;
-            for (const QVariantMap& row : record.addresses)
-                addresses.append(
-                    jsonRow(row, info.children.at(0).columns, info.children.at(0).secretColumns, showProtected));
-            QJsonArray accounts;
-            for (const QVariantMap& row : record.accounts)
-                accounts.append(
-                    jsonRow(row, info.children.at(1).columns, info.children.at(1).secretColumns, showProtected));
-            object.insert(QStringLiteral("addresses"), addresses);
-            object.insert(QStringLiteral("accounts"), accounts);
+            object.insert(QStringLiteral("addresses"),
+                          childRows(record.addresses, info.children.at(0), showProtected));
+            object.insert(QStringLiteral("accounts"),
+                          childRows(record.accounts, info.children.at(1), showProtected));
         }
         write(session.out(), QJsonDocument(object).toJson(QJsonDocument::Indented));
         return ExitOk;
